The rip and record command tests leave gaps that could let a broken command pass. The record test runs the command once, so an option that already holds the expected value looks the same as a choice that was kept. A library that fails to load is tried only through the action, and despite the test's name nothing checks that no window opens. Ctrl+R is tested only when the library is missing. Cover both ways of giving the rip command in these cases, recovery once the library is replaced, and record choices that change from run to run.

I start with the record test, because its weakness is the least obvious. It sets device item 1, rate item 4, channel item 0, the limit and a limit length of 3, cancels the window, and then compares the options with "In 2", 22050, 1, true and 3. The command runs exactly once, and the options are not read before it runs. Each comparison therefore proves only that the option holds that value at the end, not that the command put it there.

Suppose InChannel already is 1 when the program starts, and suppose the command stops storing the channel. Under the present lines the window is set to channel item 0, nothing is stored, and EXPECT_EQ on InChannel still sees 1 and passes. The same argument applies to any other option whose starting value happens to match. I do not know those starting values from this test, and it should not depend on them.

Reading the options first and asserting that they differ would tie the test to the program's defaults, and it would fail for no good reason if a default changed. Several runs in one session are better. If two runs expect different values for the same option, a value that never changes can satisfy at most one of them. This is also the shape the rip test already uses for its check box, so the two tests end up reading alike.

The known pairs limit what I can expect. Rate item 4 gives 22050 and channel item 0 gives one channel in this test. The test that records from the system's input relies on rate item 2 for 44100 and channel item 1 for two channels. The scripted device list is "In 1" and "In 2", so item 0 must be "In 1". I use only these indexes and guess at no other entry of the combo boxes.

That gives three runs. The first keeps the present choices. The second takes item 0, rate item 2, channel item 1 and a limit length of 5, and expects "In 1", 44100, 2, true and 5. With the channel no longer stored, as in my example, the first run still passes but the second finds 1 where it wants 2 and fails. The third run returns to the first run's device and format but clears the limit, so Limit has to become false after it was true.

The limit length needs care in the third run. Whether the command stores LimitSpin while LimitChk is clear is a separate question, and the present test says nothing about it. I compare LimitTime only when the run has the limit on. The first two runs already require 3 and then 5, which is enough to show that the length follows the window.

The runs need a small record type that holds the chosen items next to the values expected from them. Writing the body three times would hide which numbers belong together, and a parameterised test would start a new main window for each set of choices, so it would no longer show that a later run replaces an earlier one. Since the three runs share one body, I add a trace with the rate item and the limit flag. Those two together tell the runs apart in a failure message.

Next is the library that cannot be loaded. The test is named for opening no window, yet it checks only the message box and the cursor. If the command showed the error and then opened the window anyway, no assertion here would state that this is wrong. It also runs the command only through actFileRip, while the test for the missing library goes through both the action and Ctrl+R.

To check that no window opens, I want a modal script in place during the failing runs. I do not want to rely on how ScriptedModalForms treats a script that is never used, so the script gets a purpose. After both failures the test installs cdrip_standin.dll while the main window stays open and gives the command again. That run should open TForm1 and use the one script. During the failures Shown() must be empty, and at the end it must hold exactly "TForm1".

This last run also covers something worth having for its own sake, namely that a failed load does not leave the command refused for the rest of the session. InstallLibrary unloads the binding before it puts a build in place, so the command meets the replaced file fresh. For the same reason I install cdrip_lacking.dll again before each failing run: the second result then does not depend on what the first attempt left loaded. The cursor is checked after each failure, so a cursor left changed by one route cannot be hidden by the other.

In values, the present lines expect one box with "cdrip.dll could not be loaded." and the cursor at crDefault, and then stop. With the new lines two boxes must carry that text, one for each route, Screen->Cursor() must be crDefault after both, and no modal form may have been shown by then.

The rip test that keeps the add-to-list choice has the same one-sided route. It starts with ADDRIPFILE=1 and runs twice through the action, expecting the box checked and then unchecked. A shortcut that reached a different path when the library is present would go unnoticed. I extend it to four runs, two by the action and two by the shortcut. The expected state flips after each run, so the sequence is true, false, true, false, and each route meets both states. The first shortcut run must also show what the last action run stored, which ties the two routes to one setting.

Three tests now need the shortcut, so its steps belong in the fixture. The present sequence activates the form with an assertion and then presses R with Ctrl on FocusBtn. I move it unchanged into a member that takes the route as a bool, where false executes the action. A fatal assertion in a helper returns only from the helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE, and a form that cannot be activated still ends the test at once. The missing-library test keeps its two message checks and simply uses the helper.

Nothing in the program changes, and no existing expectation is dropped. What these tests should pin down is that both routes to the rip command behave alike whether it opens or refuses, that a refusal opens nothing and can be recovered from, and that the record options follow the window each time. The one assumption I make beyond the present checks is that the command tries to load the library again when it is given again. That is probably so, because the binding has been unloaded by then, and the assertion on the final window states it directly.

@@ -21,6 +21,17 @@
 using namespace testing_support;
 
 namespace {
+
+// One run of the record command: what is picked in its window, and what the options then hold.
+// The items are the indexes RecordRateIndex and RecordChannelIndex give for the rate and channels.
+struct RecordRun
+{
+    int deviceItem, rateItem, channelItem;
+    bool limit;
+    int limitTime;
+    AnsiString device;
+    int rate, channels;
+};
 
 // SetUp and TearDown both put cdrip_standin.dll back and delete the settings file at
 // cd_test::IniPath. A test that removes or swaps the library or stores settings therefore leaves
@@ -40,6 +51,18 @@
         cd_test::InstallLibrary("cdrip_standin.dll");
         DeleteFileA(cd_test::IniPath().c_str());
     }
+
+    // Gives the rip command: by its action, or by Ctrl+R on FocusBtn.
+    void Rip(bool byShortcut)
+    {
+        if (!byShortcut) {
+            form->actFileRip->Execute();
+            return;
+        }
+        // The form is activated so the key press reaches it.
+        ASSERT_TRUE(ActivateForm(form));
+        PressKey(form->FocusBtn->Handle(), 'R', ssCtrl);
+    }
 };
 
 } // namespace
@@ -51,10 +74,8 @@
     cd_test::RemoveLibrary();
     Start();
     ScriptedMessageBoxes boxes({IDOK, IDOK});
-    form->actFileRip->Execute();
-    // The form is activated so the key press reaches it.
-    ASSERT_TRUE(ActivateForm(form));
-    PressKey(form->FocusBtn->Handle(), 'R', ssCtrl);
+    for (bool byShortcut : {false, true})
+        ASSERT_NO_FATAL_FAILURE(Rip(byShortcut));
     // Both routes show the same single message.
     ASSERT_EQ(boxes.Shown().size(), 2u);
     for (const TMessageBoxRequest& box : boxes.Shown())
@@ -63,22 +84,34 @@
 
 TEST_F(CaptureCommandTest, ALibraryThatCannotBeLoadedOpensNoWindow)
 {
-    // cdrip_lacking.dll is present but fails to load. The command shows the load error and leaves
-    // the cursor at crDefault.
-    cd_test::InstallLibrary("cdrip_lacking.dll");
-    Start();
-    ScriptedMessageBoxes boxes({IDOK});
-    form->actFileRip->Execute();
-    ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_EQ(boxes.Shown()[0].Text, "cdrip.dll could not be loaded.");
-    EXPECT_EQ(Screen->Cursor(), crDefault);
+    // cdrip_lacking.dll is present but fails to load. By either route the command shows the load
+    // error and leaves the cursor at crDefault. The one scripted window is for the last run, once
+    // the library has been replaced with the main window still open.
+    Start();
+    ScriptedMessageBoxes boxes({IDOK, IDOK});
+    ScriptedModalForms modal({[](TCustomForm*) { return mrCancel; }});
+    for (bool byShortcut : {false, true}) {
+        // Installed anew, so the second run does not meet what the first left loaded.
+        cd_test::InstallLibrary("cdrip_lacking.dll");
+        ASSERT_NO_FATAL_FAILURE(Rip(byShortcut));
+        EXPECT_EQ(Screen->Cursor(), crDefault);
+        EXPECT_TRUE(modal.Shown().empty());
+    }
+    ASSERT_EQ(boxes.Shown().size(), 2u);
+    for (const TMessageBoxRequest& box : boxes.Shown())
+        EXPECT_EQ(box.Text, "cdrip.dll could not be loaded.");
+    cd_test::InstallLibrary("cdrip_standin.dll");
+    ASSERT_NO_FATAL_FAILURE(Rip(false));
+    EXPECT_EQ(modal.Shown(), (std::vector<AnsiString>{"TForm1"}));
 }
 
 TEST_F(CaptureCommandTest, RipOpensTheWindowAndKeepsTheAddToListChoice)
 {
-    // Each run stores the box as it was left, the next run shows it so.
+    // Each run stores the box as it was left, the next run shows it so. Two runs by the action
+    // and two by the shortcut: each route meets the box both checked and unchecked.
     StartWithSettings("[RIP]\r\nADDRIPFILE=1\r\n");
-    for (bool stored : {true, false}) {
+    bool stored = true;
+    for (bool byShortcut : {false, false, true, true}) {
         ScriptedModalForms modal({[&](TCustomForm* shown) {
             auto* rip = dynamic_cast<TForm1*>(shown);
             EXPECT_NE(rip, nullptr);
@@ -89,9 +122,10 @@
             rip->AddRipChk->SetChecked(!stored);
             return mrCancel;
         }});
-        form->actFileRip->Execute();
+        ASSERT_NO_FATAL_FAILURE(Rip(byShortcut));
         EXPECT_EQ(modal.Shown(), (std::vector<AnsiString>{"TForm1"}));
         EXPECT_EQ(form->FOption.AddRipFile, !stored);
+        stored = !stored;
     }
 }
 
@@ -99,29 +133,37 @@
 {
     Seams().WaveInDevices = [] { return std::vector<AnsiString>{"In 1", "In 2"}; };
     Start();
-    // The record window's choices are set and the window is cancelled; the options still take
-    // them.
-    ScriptedModalForms modal({[](TCustomForm* shown) {
-        auto* record = dynamic_cast<TForm11*>(shown);
-        EXPECT_NE(record, nullptr);
-        if (!record)
+    // Each run sets its choices and cancels the window; the options still take them. Every option
+    // has to change between runs, so none passes by holding the expected value already.
+    const std::vector<RecordRun> runs = {
+        {1, 4, 0, true, 3, "In 2", 22050, 1},
+        {0, 2, 1, true, 5, "In 1", 44100, 2},
+        {1, 4, 0, false, 5, "In 2", 22050, 1},
+    };
+    for (const RecordRun& run : runs) {
+        SCOPED_TRACE(testing::Message() << "rate item " << run.rateItem << ", limit " << run.limit);
+        ScriptedModalForms modal({[&](TCustomForm* shown) {
+            auto* record = dynamic_cast<TForm11*>(shown);
+            EXPECT_NE(record, nullptr);
+            if (!record)
+                return mrCancel;
+            record->DeviceCombo->SetItemIndex(run.deviceItem);
+            record->RateCombo->SetItemIndex(run.rateItem);
+            record->ChannelCombo->SetItemIndex(run.channelItem);
+            record->LimitChk->SetChecked(run.limit);
+            record->LimitSpin->SetValue(run.limitTime);
             return mrCancel;
-        record->DeviceCombo->SetItemIndex(1);
-        record->RateCombo->SetItemIndex(4);
-        record->ChannelCombo->SetItemIndex(0);
-        record->LimitChk->SetChecked(true);
-        record->LimitSpin->SetValue(3);
-        return mrCancel;
-    }});
-    form->actAudioRecord->Execute();
-    EXPECT_EQ(modal.Shown(), (std::vector<AnsiString>{"TForm11"}));
-    // Item 1 of the two devices is "In 2", rate item 4 is 22050 and channel item 0 is one channel,
-    // the same indexes RecordRateIndex and RecordChannelIndex give.
-    EXPECT_EQ(form->FOption.InDevice, "In 2");
-    EXPECT_EQ(form->FOption.InRate, 22050);
-    EXPECT_EQ(form->FOption.InChannel, 1);
-    EXPECT_TRUE(form->FOption.Limit);
-    EXPECT_EQ(form->FOption.LimitTime, 3);
+        }});
+        form->actAudioRecord->Execute();
+        EXPECT_EQ(modal.Shown(), (std::vector<AnsiString>{"TForm11"}));
+        EXPECT_EQ(form->FOption.InDevice, run.device);
+        EXPECT_EQ(form->FOption.InRate, run.rate);
+        EXPECT_EQ(form->FOption.InChannel, run.channels);
+        EXPECT_EQ(form->FOption.Limit, run.limit);
+        // The length is compared only while the limit is on.
+        if (run.limit)
+            EXPECT_EQ(form->FOption.LimitTime, run.limitTime);
+    }
 }
 
 // The system's own input: on the null device Wine lists one input or none,
